The command-line PDF export gives a false or late answer for two kinds of unusable output name. A name of only spaces is refused with a message that the folder does not exist, yet the folder it shows is the existing current one. A name that is itself an existing folder passes the opening check, so the run goes on until the writer fails. Both should be refused at the start with the true reason. The folder case should keep the "could not be written" wording. Messages for a missing folder and for failures of the writer must stay unchanged.

The opening check on the output name in execute asks two things: whether fileName.trimmed() is empty, and whether target.absoluteDir() exists. Either one leads to the same text, "The folder of the PDF file does not exist: " followed by target.absolutePath(). This is right for a missing folder and for nothing else. A blank name is a different mistake, and a name that is itself a folder is not caught by the check.

Take the blank name first. With a fileName of three spaces and a current folder of /home/work, QFileInfo treats the spaces as a relative file name, so absolutePath() is /home/work. The present lines then print that the folder /home/work does not exist, although it does. With an empty fileName the path is empty too, and the message ends after the colon. In both cases the user is sent to look for a folder problem, when what is missing is the name.

The second case is an existing folder given as the PDF file, say /tmp/out. The trimmed name is not empty and absoluteDir() is /tmp, which exists, so the check passes. The next thing to judge the name is PdfCreation::writeReport, which receives target.absoluteFilePath() together with the finished pages. By then the report has been built for nothing, because a folder cannot be written as a file. The user probably gets the message that the file could not be written, with whatever reason the writer supplies.

The cause is not the same in the two cases: one condition with one text stands for two different faults, and a name that is a folder has no test at all. I want the name judged in a single function that returns the text to show, or an empty string when nothing is wrong. Each fault then has its own sentence next to its own test, and execute keeps a single early return through fail. I could instead write three separate ifs in execute, but that function already has many early exits, and the reasons about the name read better together.

For the folder case I keep the sentence that the late failure already uses, "The PDF file could not be written: " with the path, and put the reason "It is a folder." on the second line. Anyone who passes a folder today most likely sees that first line already, so it stays recognisable and simply arrives sooner. A wholly new sentence would change the text for no gain. Because the sentence is now needed twice, I build it in one small helper that takes the target and the reason, and the writer's failure uses it too. For that later use the output is the same as now: the path, then a line break and errorText only when errorText is not empty.

The order of the tests matters. The blank test comes first, since for a blank name the folder answers are about the current folder and mean nothing. The missing folder comes second and keeps its exact text, so /missing/a.pdf still prints the same line ending in /missing. The test for a folder comes last, through target.isDir(). A path such as /missing/ with a trailing slash therefore still counts as a missing folder, while /tmp/out/ with an existing /tmp/out is refused as a folder.

isDir() is false for a path that does not exist, so a new file name in an existing folder passes as before, and so does an existing PDF file that is to be replaced. I do not add a test for write permission. Whether an existing read-only file can be replaced depends on how the writer works, and that would have to be checked first; the writer reports such a failure itself.

The place of the check does not move. It still follows the report number test and precedes the construction of SettingsStore, so a run with a blank number and a bad file name still complains about the number first. The exit code stays 1 for each refusal, which agrees with the contract of execute: 0 when the file was written, 1 with the reason on errors otherwise.

Two comments need care. The one above the present check says that a blank name is refused with the same message, which becomes false and has to go. The summary at the top of the file speaks only of the report number and the target folder, so it should mention the name as well, and that these checks come before settings and tables are read.

A test should call execute with a valid number and three names. Three spaces should give 1 and a text about the missing name that does not mention a folder. An existing temporary folder should give 1, the "could not be written" line with its path, and the folder reason on the next line. A file inside a folder that does not exist should give the present sentence unchanged. None of the three needs a database, because each returns before the settings are opened.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line PDF export. It stops when another instance is running. It checks the
- * report number and the target folder, resolves the folders and loads the saved settings. It then
- * opens the current inspector's tables, with both working tables pointed into a temporary folder.
+ * report number and the name and folder of the PDF file, and refuses a name that is itself a
+ * folder, all before any settings or tables are read. It then resolves the folders, loads the saved
+ * settings and opens the current inspector's tables, with both working tables pointed into a
+ * temporary folder.
  * The report is opened through a ReportSession, built by ReportAssembly from the production macro
  * sources and written by PdfCreation with the saved PDF settings. Each failure writes one message
  * to `errors` and returns 1, and any message raised during the build goes to the same stream while
@@ -42,6 +44,30 @@
     return 1;
 }
 
+// The message of a PDF file that could not be written. The reason goes on a second line, which is
+// left out when there is no reason.
+QString notWrittenMessage(const QFileInfo &target, const QString &reason)
+{
+    return QStringLiteral("The PDF file could not be written: ") + target.absoluteFilePath()
+        + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+}
+
+// What is wrong with the name given for the PDF file, as the message to show; empty when the name
+// can be used.
+QString targetProblem(const QString &fileName, const QFileInfo &target)
+{
+    // A blank name comes first: its folder would be the current one, which says nothing about the
+    // mistake.
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("No name was given for the PDF file.");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("The folder of the PDF file does not exist: ") + target.absolutePath();
+    // An existing folder has an existing parent, so the test above lets it through.
+    if (target.isDir())
+        return notWrittenMessage(target, QStringLiteral("It is a folder."));
+    return QString();
+}
+
 } // namespace
 
 int execute(const QString &reportNumber, const QString &fileName, QTextStream &errors)
@@ -57,11 +83,11 @@
     if (number.isEmpty())
         return fail(errors, QStringLiteral("No report number was given."));
     const QFileInfo target(fileName);
-    // Only the folder must exist; the PDF file itself need not exist yet, and a blank name is
-    // refused with the same message.
-    if (fileName.trimmed().isEmpty() || !target.absoluteDir().exists())
-        return fail(errors,
-                    QStringLiteral("The folder of the PDF file does not exist: ") + target.absolutePath());
+    // A blank name, a missing folder and a name that is a folder are refused here, before the
+    // report is built for nothing. The PDF file itself need not exist yet.
+    const QString problem = targetProblem(fileName, target);
+    if (!problem.isEmpty())
+        return fail(errors, problem);
 
     SettingsStore store;
     SecretStore secrets;
@@ -139,9 +165,7 @@
             target.absoluteFilePath(), &errorText);
         // The writer's own text is added on a second line only when it gave one.
         if (result != PdfCreation::Written)
-            return fail(errors,
-                        QStringLiteral("The PDF file could not be written: ") + target.absoluteFilePath()
-                            + (errorText.isEmpty() ? QString() : QStringLiteral("\n") + errorText));
+            return fail(errors, notWrittenMessage(target, errorText));
     } catch (const CorvaneError &e) {
         // The close guard has already run during unwinding, so the tables are closed before the
         // message is written.
